The next action, action list, reference files and notes at the bottom of the Edit Product Risks window are created in one method and placed in another. They start out as children of the body panel and only move to the lower box at the end. The two methods must run in a fixed order, and a new control has to be handled in both, with bare grid numbers. I want each group of these controls created and placed together, belonging to the lower box from the start. The window must keep its appearance, Tab order, object names and Alt keys.

The lower part of this window is built in two halves that depend on each other without the code enforcing it. `buildActionPart(body)` creates the controls and links captions to fields, but places nothing. `buildLowerBox()` then takes the same member pointers and puts them into a grid. The comment at the call site states the hazard: if `buildLowerBox` ran first, it would find null pointers.

The second awkwardness is ownership. The controls are created with the body panel as parent, although none of them ends up there. Only when `lowerMargins->addLayout(lower)` runs does Qt reparent them to the widget named `pnlLower`. Until then, `actionEdit->parentWidget()` is `pnlBody`; afterwards it is `pnlLower`. The present comment has to warn anyone who looks the controls up through their parent, which suggests that the parent passed in is simply the wrong one.

The third cost falls on whoever adds a control. The comment on `buildActionPart` says that a new control also needs its place in `buildLowerBox`. If that step is forgotten, the code still compiles, and the control stays a child of the body panel without a layout position. Qt then leaves it at its default geometry in the body's top left corner, over the other fields. Creating and placing a group in one stretch of code makes that omission much easier to spot.

My approach is to let `buildLowerBox` create the container and pass it to `buildActionPart` as the parent. `buildActionPart` then installs the grid on that parent and fills it group by group: the next action with its completion row, the action squares with the List button, the references with Attach and Launch, and finally the notes. Both methods are already declared in the class with suitable signatures, so the header stays as it is.

I considered merging everything into `buildLowerBox` and dropping the other method, but that would leave `buildActionPart` declared without a definition. Splitting the work into one member function per group would need new declarations in the header. Keeping the two names and giving them a clear split, one for the container and one for its contents, avoids both problems.

The call order in `buildLayout` needs care. Unless something calls `setTabOrder`, Qt's focus chain follows the order in which widgets are created in the window. Today the action controls are created before `buildStatusColumn`, so Tab goes from them to the status column's controls. If I only moved creation to the point where `buildLowerBox` is called now, the status column would come first, and Tab would reach its controls before `actionEdit`.

So `buildLowerBox()` takes the exact place that `buildActionPart(body)` has now, before the right-hand column. The returned pointer is kept, and the box is still added to the main column after the body with stretch 1. Creation time decides the Tab order and the main column decides the vertical position, so the two can differ safely. I put that reason in the comment there, because the early call looks odd otherwise.

Reparenting inside one window does not move a widget in the focus chain, so the present Tab order already reflects creation order despite the late move to `pnlLower`. Within `buildActionPart` I leave the creation order alone: `actionEdit`, `dtpDueDate`, `btnActionCompleted`, `btnViewEditActions`, `RefNameEdit`, `AttachBtn`, `LaunchBtn`, `riskNotesMemo`. Placing a widget in a grid does not affect the chain, so the interleaved placement calls are harmless.

The grid currently sits inside a `QVBoxLayout` whose only job is to supply the margins 8, 0, 8, 4. When the grid belongs directly to the lower box, it can carry those margins itself, and the outer layout has no purpose left. The horizontal spacing stays 6. The vertical spacing is not set in either version and comes from the style's vertical layout metric both times, so I expect the same geometry.

The bare coordinates also deserve names, since they will now be spread over several groups. Fields start in column 1 and normally span 3 columns, so the side controls start in column 4 and span 2. For the notes, the present call is `addWidget(riskNotesMemo, 5, 1, 1, 5)`. With the named values the row is 3 + 2 = 5, because the references start in row 3 and take two rows, and the span is 3 + 2 = 5. The arguments come out identical.

The due date works the same way. `lblDueDate` stands at row 0, column 4 today, and `dtpDueDate` at row 0, column 5. The side column comes out as 1 + 3 = 4, and the picker goes one column further, to 5. If a row is ever put between the references and the notes, the derived row number has to be revisited, but that happens in one block of constants instead of several calls.

Four rows share a pattern: a caption in column 0 and a field from column 1. A small helper can place the pair, with row span, column span and caption alignment as arguments. I keep buddies out of it, because the caption of the action list has `btnViewEditActions` as its buddy and not the strip `pbxActions` beside it. A helper that linked caption and field automatically would send Alt+L to a strip of squares. The references and the notes pass `Qt::AlignTop`; the other two captions keep the default alignment.

The fixed height of `RefNameEdit` is computed from its font when it is created, so a different parent at that moment could matter in principle. Both the body and the lower box are children of the dialog and get no font of their own here, so the inherited font is the same. The event filters on `lblActionList` and `pbxActions` are installed on the widgets themselves and do not depend on the parent.

A test should construct the window and check that `actionEdit`, `RefNameEdit` and `riskNotesMemo` have the parent named `pnlLower`. It should also walk `nextInFocusChain()` from `cbxProbability` and find `riskNotesMemo` before `cbxClassified`, since that is what a wrong call order would break. Checking `getItemPosition` for the notes, expecting 5, 1, 1, 5, pins the derived coordinates. All of these hold today as well, which is the point: the construction changes and the finished window does not.

@@ -123,6 +123,31 @@
     row->addWidget(nextKey);
 }
 
+// The grid of the lower box. Captions stand in column 0 and fields start in column 1. A field
+// normally covers columns 1 to 3, which leaves columns 4 and 5 to the controls at its side; a
+// field without such controls covers all five. The references take two rows, so that Attach and
+// Launch fit one above the other beside them.
+constexpr int kLowerNextActionRow = 0;
+constexpr int kLowerCompletionRow = 1;
+constexpr int kLowerSquaresRow = 2;
+constexpr int kLowerReferencesRow = 3;
+constexpr int kLowerReferencesRowSpan = 2;
+constexpr int kLowerNotesRow = kLowerReferencesRow + kLowerReferencesRowSpan;
+constexpr int kLowerCaptionColumn = 0;
+constexpr int kLowerFieldColumn = 1;
+constexpr int kLowerFieldSpan = 3;
+constexpr int kLowerSideColumn = kLowerFieldColumn + kLowerFieldSpan;
+constexpr int kLowerSideSpan = 2;
+constexpr int kLowerFullSpan = kLowerFieldSpan + kLowerSideSpan;
+
+// Places a caption of the lower box and the field beside it. It sets no buddy, because the
+// caption of the action squares belongs to the List button and not to the strip next to it.
+void placeLowerField(QGridLayout& grid, int row, QLabel* caption, QWidget* field, int rowSpan,
+                     int columnSpan, Qt::Alignment captionAlignment = Qt::Alignment()) {
+    grid.addWidget(caption, row, kLowerCaptionColumn, captionAlignment);
+    grid.addWidget(field, row, kLowerFieldColumn, rowSpan, columnSpan);
+}
+
 } // namespace
 
 // Builds the window from top to bottom in one column. The build methods fill the member pointers,
@@ -166,16 +191,15 @@
     // Takes up spare height below the user-defined fields. Without it a status column taller than
     // the fields would pull the left panels apart.
     left->addStretch(1);
-    // Only creates the controls of the lower box and places none of them. It has to run before
-    // buildLowerBox, which puts those same members into its grid and would otherwise find null
-    // pointers.
-    buildActionPart(body);
+    // Built here, although it is added to the column only after the body: by default the Tab key
+    // follows the order in which controls are created, and the lower box comes after the fields on
+    // the left and before the status column.
+    QWidget* lowerBox = buildLowerBox();
 
     auto* right = new QVBoxLayout;
     bodyRow->addLayout(right);
     buildStatusColumn(body, *right);
 
-    QWidget* lowerBox = buildLowerBox();
     column->addWidget(body);
     // The only stretched row of the window, so extra height goes to the lower box, while the
     // header, the body, the button panel and the two banners keep their own height.
@@ -324,52 +348,14 @@
     right.addStretch(1);
 }
 
-// Next action, references and notes, which take the whole width below the fields.
+// Next action, references and notes, which take the whole width below the fields. This method
+// makes only the box itself; buildActionPart fills it with the controls and their grid.
 QWidget* TfrmEditProdRisks::buildLowerBox() {
-    // The grid starts without a parent widget and is filled first. Row 0 holds the next action and
-    // due date, row 1 the completion controls, row 2 the action squares, rows 3 and 4 the
-    // references and row 5 the notes.
-    auto* lower = new QGridLayout;
-    lower->setHorizontalSpacing(6);
-    lower->addWidget(lblNextAction, 0, 0);
-    lower->addWidget(actionEdit, 0, 1, 1, 3);
-    lower->addWidget(lblDueDate, 0, 4);
-    lower->addWidget(dtpDueDate, 0, 5);
-    auto* done = new QHBoxLayout;
-    done->addWidget(TimeLeftLbl, 1);
-    done->addWidget(lblActionCompleted);
-    done->addWidget(btnActionCompleted);
-    lower->addLayout(done, 1, 1, 1, 5);
-    lower->addWidget(lblActionList, 2, 0);
-    lower->addWidget(pbxActions, 2, 1, 1, 3);
-    auto* list = new QHBoxLayout;
-    list->addWidget(lblF7);
-    list->addWidget(btnViewEditActions);
-    lower->addLayout(list, 2, 4, 1, 2);
-    lower->addWidget(lblRefFiles, 3, 0, Qt::AlignTop);
-    // Spans two rows to stand beside the small grid with Attach and Launch, which covers the same
-    // two rows in columns 4 and 5.
-    lower->addWidget(RefNameEdit, 3, 1, 2, 3);
-    auto* refButtons = new QGridLayout;
-    refButtons->addWidget(lblF4, 0, 0);
-    refButtons->addWidget(AttachBtn, 0, 1);
-    refButtons->addWidget(lblF5, 1, 0);
-    refButtons->addWidget(LaunchBtn, 1, 1);
-    lower->addLayout(refButtons, 3, 4, 2, 2, Qt::AlignTop);
-    lower->addWidget(lblNotes, 5, 0, Qt::AlignTop);
-    lower->addWidget(riskNotesMemo, 5, 1, 1, 5);
-    // No control sits in column 2 alone, but the wide fields all span it. Stretching it widens
-    // those fields and leaves the captions in column 0 and the buttons in columns 4 and 5 at their
-    // natural width.
-    lower->setColumnStretch(2, 1);
     auto* lowerBox = new QWidget(this);
     lowerBox->setObjectName(QStringLiteral("pnlLower"));
-    auto* lowerMargins = new QVBoxLayout(lowerBox);
-    lowerMargins->setContentsMargins(8, 0, 8, 4);
-    // Adding the grid to a layout that belongs to lowerBox also moves its controls there: they
-    // were created as children of the body panel and become children of lowerBox at this point.
-    // Code that looks them up through their parent must expect pnlLower, not pnlBody.
-    lowerMargins->addLayout(lower);
+    // The box is the parent of its controls from their creation on, so code that looks them up
+    // through their parent finds pnlLower at any time.
+    buildActionPart(lowerBox);
     return lowerBox;
 }
 
@@ -493,10 +479,22 @@
     grid->setColumnStretch(4, 1);
 }
 
-// Creates the controls for next action, references and notes, and links captions to their fields.
+// Creates the controls for next action, references and notes in `parent`, links captions to their
+// fields and places each group in the grid as soon as its controls exist. A new control is both
+// created and placed here. `parent` must not have a layout yet, because the grid is installed as
+// its only one.
 // The "&" in a caption gives an Alt key that moves to the buddy: Alt+N goes to actionEdit, Alt+D
-// to the due date. A new control here also needs its place in buildLowerBox.
+// to the due date. The order of creation is also the default Tab order.
 void TfrmEditProdRisks::buildActionPart(QWidget* parent) {
+    auto* lower = new QGridLayout(parent);
+    lower->setContentsMargins(8, 0, 8, 4);
+    lower->setHorizontalSpacing(6);
+    // No control sits in column 2 alone, but the wide fields all span it. Stretching it widens
+    // those fields and leaves the captions in column 0 and the buttons in columns 4 and 5 at their
+    // natural width.
+    lower->setColumnStretch(kLowerFieldColumn + 1, 1);
+
+    // ---- Next action, due date and completion ----
     lblNextAction = Caption(QStringLiteral("&Next Action:"), parent, "lblNextAction");
     actionEdit = new TSpellCheckEdit(parent);
     actionEdit->setObjectName(QStringLiteral("actionEdit"));
@@ -511,6 +509,18 @@
     TimeLeftLbl = Caption(QString(), parent, "TimeLeftLbl");
     btnActionCompleted = Button(QStringLiteral("Action Completed"), parent, "btnActionCompleted");
     lblActionCompleted = KeyLabel(QStringLiteral("F6:"), parent);
+    placeLowerField(*lower, kLowerNextActionRow, lblNextAction, actionEdit, 1, kLowerFieldSpan);
+    lower->addWidget(lblDueDate, kLowerNextActionRow, kLowerSideColumn);
+    lower->addWidget(dtpDueDate, kLowerNextActionRow, kLowerSideColumn + 1);
+    // The time left takes the spare width, which keeps the key hint and the button at the right
+    // edge.
+    auto* done = new QHBoxLayout;
+    done->addWidget(TimeLeftLbl, 1);
+    done->addWidget(lblActionCompleted);
+    done->addWidget(btnActionCompleted);
+    lower->addLayout(done, kLowerCompletionRow, kLowerFieldColumn, 1, kLowerFullSpan);
+
+    // ---- Action squares and the List button ----
     lblActionList = Caption(QStringLiteral("Action &List:"), parent, "lblActionList");
     // QLabel has no clicked signal; through the filter the dialog sees mouse events on the
     // caption.
@@ -524,6 +534,11 @@
     btnViewEditActions = Button(QStringLiteral("   &List"), parent, "btnViewEditActions");
     lblActionList->setBuddy(btnViewEditActions);
     lblF7 = KeyLabel(QStringLiteral("F7:"), parent);
+    placeLowerField(*lower, kLowerSquaresRow, lblActionList, pbxActions, 1, kLowerFieldSpan);
+    auto* list = new QHBoxLayout;
+    list->addWidget(lblF7);
+    list->addWidget(btnViewEditActions);
+    lower->addLayout(list, kLowerSquaresRow, kLowerSideColumn, 1, kLowerSideSpan);
 
     lblRefFiles = Caption(QStringLiteral("&Reference Files:"), parent, "lblRefFiles");
     RefNameEdit = new TSpellCheckMemo(parent);
@@ -538,6 +553,19 @@
     LaunchBtn = Button(QStringLiteral("Launch"), parent, "LaunchBtn");
     lblF4 = KeyLabel(QStringLiteral("F4:"), parent);
     lblF5 = KeyLabel(QStringLiteral("F5:"), parent);
+    placeLowerField(*lower, kLowerReferencesRow, lblRefFiles, RefNameEdit, kLowerReferencesRowSpan,
+                    kLowerFieldSpan, Qt::AlignTop);
+    // A small grid of its own keeps the two key hints and the two buttons in line. It covers the
+    // same rows as the reference list beside it.
+    auto* refButtons = new QGridLayout;
+    refButtons->addWidget(lblF4, 0, 0);
+    refButtons->addWidget(AttachBtn, 0, 1);
+    refButtons->addWidget(lblF5, 1, 0);
+    refButtons->addWidget(LaunchBtn, 1, 1);
+    lower->addLayout(refButtons, kLowerReferencesRow, kLowerSideColumn, kLowerReferencesRowSpan,
+                     kLowerSideSpan, Qt::AlignTop);
+
+    // ---- Notes ----
     lblNotes = Caption(QStringLiteral("No&tes:"), parent, "lblNotes");
     // Unlike the description, the next action and the references, the notes get neither a length
     // limit nor a fixed height here, so this memo can grow with the window.
@@ -545,6 +573,9 @@
     riskNotesMemo->setObjectName(QStringLiteral("riskNotesMemo"));
     riskNotesMemo->setAutoSelect(false);
     lblNotes->setBuddy(riskNotesMemo);
+    // Nothing stands beside the notes, so they run to the right edge of the box.
+    placeLowerField(*lower, kLowerNotesRow, lblNotes, riskNotesMemo, 1, kLowerFullSpan,
+                    Qt::AlignTop);
 }
 
 } // namespace korva
